When a sequence starts with a tween, the property moves from its present value to the first keyframe at a constant rate, whatever easing that keyframe carries. Between keyframes, the easing of the keyframe being approached shapes the change, so the lead-in looks different from the rest of the animation. The tween should follow the first keyframe's easing by the same rule, including holding the start value until the tween ends for `Instant`. Motion between keyframes must stay as it is, and so must tweens towards a `Linear` first keyframe. Layouts with another easing there will visibly change during the tween.

`KeyframeAction::update` turns the fraction `t` into seconds and then takes one of two paths. While `time < tween_`, it calls `interpolate` with `tweenStart_`, the first keyframe's value and `time / tween_`. After that it hands `time - tween_` to `valueAt`. The raw quotient goes straight into the blend, so the tween is always linear. The `easing` field of `keyframes_.front()` plays no part in it.

The path between keyframes behaves differently. There `valueAt` computes a fraction of the span, passes it through `ease(to.easing, fraction)` and only then interpolates. The comment beside it says that the easing belongs to the keyframe being approached, not to the one being left. The declaration of `Easing` says the same: it shapes the change that arrives at a keyframe. The tween is exactly such a change, and it arrives at the first keyframe. In `valueAt`, `from` is `keyframes_[i - 1]`, so the keyframe that supplies the easing always has a predecessor, which the first one lacks. An easing set on the first keyframe is therefore ignored today, and the tween is the one place where it can have a meaning.

The smallest fix would be to wrap the quotient in `ease` inside `update`. That works, but it leaves the same rule written out in two places, which is how the two paths could come to differ again. I prefer a file-local helper, `approach`, which takes the value being left, the target keyframe, the elapsed seconds and the span. It computes the fraction, applies the target's easing and calls `interpolate`. Both paths then use it. I also decide against a separate easing parameter for the tween, because that would need a new argument on `create`, while the keyframe already carries the information.

Take a rotation that starts at 0, with a first keyframe of 90 and `EaseIn`, a tween of 0.5 and a length of 2. At `t` = 0.1 the elapsed time is 0.25 s, which is half of the tween. The present lines blend with 0.5 and set the rotation to about 45. With the easing applied, half of the time is a quarter of the change, so the rotation is about 22.5. Both versions reach 90 when the tween is over, because from then on `valueAt` supplies the value.

`Instant` shows the difference most clearly. With an opacity going from 0 to 255, the present lines store about 128 halfway through the tween, although the keyframe asks for a jump. With the new lines the blend gets a fraction of 0 throughout the tween, so the opacity stays at 0. Once `time` reaches `tween_`, the other branch takes over and the keyframe values apply. A first keyframe with the default `Linear` easing gives the same values as before, since that easing leaves the fraction unchanged.

A zero tween needs no new handling. `time < tween_` is false for it, so that branch is not entered and nothing is divided by zero. The helper nevertheless keeps the `span > 0` check that `valueAt` has now and treats an empty span as already complete. Between keyframes the arithmetic is the same as today: `time - from.time` is divided by `to.time - from.time`, the result is eased with `to.easing`, and the two values are blended. Those results should therefore not move at all.

The effect on existing content is deliberate but worth stating. A layout whose first keyframe has an easing other than `Linear` will look different during its tween, while its start value, its end value and the action's duration stay the same. Two comments also need attention. The one at the top of the file should say that both paths apply the easing of the keyframe being approached, and the one in `update` should explain how the first keyframe shapes the tween.

A test should start an action with a non-zero tween on a node with a known rotation and check the value halfway through for `Linear` and for `EaseIn`, with a small tolerance for the float arithmetic. A second case should use `Instant` and check that the start value holds just before the end of the tween and that the first keyframe's value applies after it. It is also worth pinning one eased value between two keyframes through `valueAt`, because that path now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Animates one node property by turning elapsed time into a value and writing that value through
  * the node's setters. Starting the action records the property's present value; an update then
- * blends either from that value to the first keyframe or between two keyframes. Both paths share
- * one blend that works by value type, and its result must hold the variant alternative belonging
- * to the property, because the final write fetches it with std::get.
+ * blends either from that value to the first keyframe or between two keyframes. Both paths shape
+ * the elapsed fraction by the easing of the keyframe being approached and share one blend that
+ * works by value type. The result of that blend must hold the variant alternative belonging to
+ * the property, because the final write fetches it with std::get.
  */
 #include "engine/layout/KeyframeAction.h"
 
@@ -23,6 +24,15 @@
     // Rounds to nearest where a plain cast would truncate: halfway between 0 and 255 is 127.5,
     // stored as 128. The fraction must lie in 0..1 for the result to stay within a byte.
     return static_cast<uint8_t>(std::lround(lerp(a, b, f)));
+}
+
+// The value `elapsed` seconds into a change that leaves `from` and arrives at the keyframe `to`
+// after `span` seconds. The easing is that of the keyframe being approached, not of the one being
+// left, so the tween and the stretches between keyframes follow the same rule. An empty span
+// counts as complete.
+PropertyValue approach(const PropertyValue& from, const Keyframe& to, float elapsed, float span) {
+    float fraction = span > 0 ? elapsed / span : 1;
+    return interpolate(from, to.value, ease(to.easing, fraction));
 }
 
 }  // namespace
@@ -92,10 +102,12 @@
     if (!target_ || keyframes_.empty()) return;
     // With a tween of 0.5 and a length of 2 the duration is 2.5: t = 0.1 is 0.25 s, half of the
     // tween, and t = 0.5 is 1.25 s, which is 0.75 s into the keyframes. A zero tween fails the
-    // comparison below, so it is not divided by.
+    // comparison below, so the keyframes apply from the first update on.
     float time = t * duration();
     if (time < tween_) {
-        apply(target_, interpolate(tweenStart_, keyframes_.front().value, time / tween_));
+        // The first keyframe's easing shapes the tween. With EaseIn, half of the tween's time is
+        // a quarter of the change; Instant keeps the start value until the tween is over.
+        apply(target_, approach(tweenStart_, keyframes_.front(), time, tween_));
     } else {
         apply(target_, valueAt(time - tween_));
     }
@@ -111,10 +123,7 @@
         // over and the value jumps.
         if (time >= to.time) continue;
         const Keyframe& from = keyframes_[i - 1];
-        float span = to.time - from.time;
-        float fraction = span > 0 ? (time - from.time) / span : 1;
-        // The easing is that of the keyframe being approached, not of the one being left.
-        return interpolate(from.value, to.value, ease(to.easing, fraction));
+        return approach(from.value, to, time - from.time, to.time - from.time);
     }
     return keyframes_.back().value;
 }
